When a VCF or BCF file breaks partway through --extract, the error says only that a variant cannot be read, which is little help in a file of millions of records. Have it also say which variant's position the failure comes after, so users know where to look.

failReading has only two messages, chosen by order. With order at 0 it says "cannot read the first variant", which already places the problem. With any other order it says "cannot read a variant" and leaves the place in the Error empty, so the user learns the file but not where in it to look. The rank that failReading receives is dropped, and a rank would not help much anyway, because --extract can go through an index and then visits only some of the records.

The failing record's own CHROM and POS are not a safe thing to print, since that record may be unparsed or only partly decoded. The last record handed to the visitor is known to be good, so I name that one. I do not take it from site: visitRecord passes site to fillSite, which may probably have changed it before returning false. State therefore keeps its own copy of the chromosome and position, set once visit returns. I also keep the place in the message text and not in the Error's second field, because that field would present a good variant as the faulty one.

Take a file with good records at 20:14370 and 20:17330 and a malformed third. Today the message is "cannot read a variant"; with the change it is "cannot read a variant after 20:17330". If the first record is the malformed one, order is 0 and the text stays "cannot read the first variant". The new text still begins with the old wording, so a check for that phrase still matches, but a comparison with the whole message would need updating.

Through an index, "after" means after the last record visited, and unwanted records may lie between it and the failure. The wording remains true in that case. Tests should pin down both example files, and also a failure on the second record, where the place named must be the first record's. The cost is one short string assignment per visited record, which is small beside the decoding.

@@ -65,19 +65,29 @@
   std::unique_ptr<hts_idx_t, IndexDestroyer> bcfIndex;
   std::unique_ptr<tbx_t, TabixDestroyer> tabixIndex;
   kstring_t line{0, 0, nullptr};
+  // Where the last record visited starts, for the message when a later one cannot be read. Kept
+  // apart from the visitor's site, which a failing record may have overwritten in part.
+  std::string lastChrom;
+  std::int64_t lastPosition = 0;  // 1-based
 
   ~State() { std::free(line.s); }
 
+  // `order` is the number of records visited so far. The failing record's own CHROM and POS may
+  // be unusable, so the message names the last record visited before it.
   [[noreturn]] void failReading(std::size_t order) const {
-    throw Error({path, "", order == 0 ? "cannot read the first variant" : "cannot read a variant"});
-  }
-
-  // Fills `site` from the record just read and hands it on.
+    if (order == 0) throw Error({path, "", "cannot read the first variant"});
+    throw Error({path, "",
+                 "cannot read a variant after " + lastChrom + ":" + std::to_string(lastPosition)});
+  }
+
+  // Fills `site` from the record just read, hands it on and remembers its place.
   void visitRecord(const Visitor& visit, Variant& site, std::size_t order) {
     if (!undeclared->accept(header.get(), record.get()) ||
         !fillSite(header.get(), record.get(), site))
       failReading(order);
     visit(record.get(), site, order);
+    lastChrom = site.chrom;
+    lastPosition = site.position;
   }
 
   void loadIndex() {
